The extent planner tests plan each volume as if the device held all of it. The planner also has rules for a device that ends inside the volume, such as a cut image or a card that reports less: extents stop at the device's end, files that lose clusters this way are marked damaged, and files wholly beyond the end leave the tree. The small-volume tests set up no such device. Please cover these rules, including files in pieces and files that end exactly at the device's end, and check that planning on a complete device marks no file damaged.

The Plan helper builds a small volume with fixed numbers. The directory vector has 100 entries, the use map covers 100 clusters, and the bounds carry a sectorCount and a deviceClusters of 100. Because sectorsPerCluster is 1, the volume and the device are the same size, so no file given to this helper can meet the end of the device before the end of the volume.

The planner's header documents what should happen in the other situation. FATVolumeBounds has a cutByDevice flag next to deviceClusters, and the comment on CFATExtentPlanner::Plan says that extents stop at the device's end, that such files are marked damaged, and that files wholly beyond it are removed from the tree. These rules matter for recovery, because a cut image is an ordinary input and a file that silently claims clusters the device lacks would look whole.

The obstacle is in the helper, and it has two parts. The first is that it offers no way to ask for a shorter device. The second is that Planned only reports runs, the reassembled flag and the used clusters, so a test can see neither the damaged state nor whether a file is still in the tree.

There is also a trap in how results are collected. After planning, the loop goes through the saved records pointers and calls GetDataRunList and GetState on each one. That is fine while every file survives, but a CFileNode owns its record, so once the planner removes a file its record is probably deleted as well. Reading such a pointer would be a use after free in the test itself.

So I want the helper to find out first whether the tree still holds a record, and to read the record only in that case. A small function, InTree, walks the root's children and compares each GetRecord() with the saved pointer. It never dereferences the saved pointer, which is what makes it usable for a removed file. The helper builds a flat tree, so looking at the direct children is enough.

An alternative is to identify files by their data, for instance by a distinct name or time per file. I prefer not to change the records, because the written time decides the order of the replay and every record is called L"F" today. Comparing pointers leaves the planner's input exactly as it is for the existing cases.

For the shorter device I add a third parameter to Plan, deviceClusters, which defaults to the volume's full size. The helper sets cutByDevice when the value is smaller than the volume. Calls that pass two arguments therefore still get a false cutByDevice and a deviceClusters of 100. The repeated 100 becomes kVolumeClusters, since the comparison, the map, the directory vector and the default all have to agree on it.

Take a file of 10 clusters from cluster 45. Runs count from cluster 2, so it starts at 43, and on the full device it gets {43, 10} with no damage. With a device of 50 clusters, the last one present is 49, so the expected run is {43, 7} and the file is damaged. Under the present helper only the first of these two situations can be written at all. I also expect clusters 43 to 49 to be marked as used, because the file exists. I leave out any check of the use map past the device's end, since the documented rules do not settle it.

A deleted file should be cut in the same way, because the documented rule does not separate deleted files from existing ones. The same numbers with the deleted flag give {43, 7} and damaged again. For that case I check only the run and the damage.

Files in pieces deserve their own cases, since the cut then has to work on a list of runs. A file of 12 clusters from cluster 40, written at 200, goes around a file of 4 clusters from cluster 44, written at 100. It takes 38 to 41 and would go on from 46 to 53, so on a device of 50 clusters it keeps {38, 4} and {46, 4}. The earlier file keeps {42, 4} and is not damaged.

If the earlier file has 8 clusters instead, it occupies 42 to 49 and ends exactly at the device's end. It must stay whole, and this is where an off-by-one in the comparison would show. The later file, now 10 clusters long, has its second piece wholly beyond the end, so it keeps only {38, 4}. It is damaged but remains in the tree, because its first piece is on the device. A folder cluster just before the end gives one more split: a file of 4 clusters from cluster 49 with a folder at cluster 50 keeps {47, 1} and {49, 1}.

For removal, I use four files together: one well inside, one that ends at the last cluster of the device, one that starts at the first cluster beyond it, and a deleted one further out. On the full device all four stay in the tree. On the device of 50 clusters the first two stay undamaged and the last two are gone. Running both sizes shows that it is the device's end that removes the files, and not something else about them.

For a removed file the helper reports empty runs and false flags, with inTree false. A false damaged value is therefore ambiguous by itself, so the removal test checks inTree as well. The cases with a single cut file need no such check, because their runs are compared and an empty list would fail.

The new damaged result also allows two existing cases to say more. The last case of the first test, with an existing and a deleted file, should report no damage. The file that wraps at the volume's end is marked reassembled, and it should not be damaged either, because it has all its clusters. That separates the two states: being put together from pieces is not the same as being incomplete. What the planner does is documented only in its header here, so the new expectations follow that contract and go no further; they still have to be confirmed by running the suite.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kClusterBytes = 512;
+constexpr uint64_t kVolumeClusters = 100;  // of the volumes Plan() makes
 
 struct File {
   uint32_t firstCluster;
@@ -33,10 +34,24 @@
 struct Planned {
   std::vector<Runs> runs;            // per file, in the order given
   std::vector<bool> reassembled;     // per file
+  std::vector<bool> damaged;         // per file
+  std::vector<bool> inTree;          // per file; a removed one has no runs and no state
   std::vector<bool> used;            // by cluster - 2
 };
 
-Planned Plan(const std::vector<File>& files, const std::vector<uint32_t>& folderClusters) {
+// Whether a file of the root still has this record. Only the pointer is
+// compared: the record of a removed file may be deleted.
+bool InTree(const CFileNode& root, const CFATFileProperties* record) {
+  for (const CFileNode* n = root.GetFirstChild(); n; n = n->GetNextSibling()) {
+    if (n->GetRecord() == record) return true;
+  }
+  return false;
+}
+
+// deviceClusters: how many of the volume's clusters the device holds; with
+// fewer than all of them the device ends inside the volume.
+Planned Plan(const std::vector<File>& files, const std::vector<uint32_t>& folderClusters,
+             uint64_t deviceClusters = kVolumeClusters) {
   CFileNode root;
   std::vector<CFATFileProperties*> records;
   for (const File& f : files) {
@@ -50,24 +65,29 @@
     records.push_back(r.get());
     root.AppendChild(new CFileNode(std::move(r)));
   }
-  std::vector<bool> directory(100, false);
+  std::vector<bool> directory(kVolumeClusters, false);
   for (uint32_t c : folderClusters) directory[c - 2] = true;
-  CClusterUseBitMap used(1000, 100, 1);
+  CClusterUseBitMap used(1000, kVolumeClusters, 1);
   qm::fat::FATVolumeBounds bounds;
   bounds.sectorsPerCluster = 1;
-  bounds.sectorCount = 100;
-  bounds.deviceClusters = 100;
+  bounds.sectorCount = kVolumeClusters;
+  bounds.cutByDevice = deviceClusters < kVolumeClusters;
+  bounds.deviceClusters = deviceClusters;
   qm::fat::CFATExtentPlanner(nullptr, bounds, directory, &used).Plan(&root);
   Planned out;
   for (CFATFileProperties* r : records) {
+    const bool inTree = InTree(root, r);
     Runs runs;
-    if (IDataRunList* list = r->GetDataRunList()) {
+    if (IDataRunList* list = inTree ? r->GetDataRunList() : nullptr) {
       for (const DataRun& run : list->Runs()) runs.emplace_back(run.start, run.count);
     }
+    const uint16_t state = inTree ? r->GetState() : 0;
     out.runs.push_back(runs);
-    out.reassembled.push_back(r->GetState() & STATE_REASSEMBLED);
+    out.reassembled.push_back(state & STATE_REASSEMBLED);
+    out.damaged.push_back(state & STATE_DAMAGED);
+    out.inTree.push_back(inTree);
   }
-  for (uint64_t c = 0; c < 100; ++c) out.used.push_back(used.IsMarked(c));
+  for (uint64_t c = 0; c < kVolumeClusters; ++c) out.used.push_back(used.IsMarked(c));
   return out;
 }
 
@@ -102,6 +122,7 @@
   for (uint32_t c : {8, 9, 10, 38}) EXPECT_TRUE(p.used[c]) << c;
   for (uint32_t c : {11, 39, 40}) EXPECT_FALSE(p.used[c]) << c;
   EXPECT_EQ(p.reassembled, (std::vector<bool>{false, false}));
+  EXPECT_EQ(p.damaged, (std::vector<bool>{false, false}));
 }
 
 TEST(FATExtentPlanner, AllocationIsReplayedInTheOrderFilesWereWritten) {
@@ -110,6 +131,7 @@
   Planned p = Plan({{100, 4, false}, {2, 1, false}}, {3});
   EXPECT_EQ(p.runs[0], (Runs{{98, 2}, {2, 2}}));
   EXPECT_EQ(p.reassembled, (std::vector<bool>{true, false}));
+  EXPECT_EQ(p.damaged, (std::vector<bool>{false, false}));
 
   // A card filled with small files, every other one deleted, then a photo
   // written into the holes and deleted in turn: the photo, written last,
@@ -128,6 +150,61 @@
   EXPECT_EQ(p.runs[0], (Runs{{8, 2}, {11, 2}}));
   p = Plan({{10, 4, false, 200}, {12, 2, true, 100}}, {});
   EXPECT_EQ(p.runs[0], (Runs{{8, 4}}));
+}
+
+TEST(FATExtentPlanner, ExtentsStopWhereTheDeviceEndsInsideTheVolume) {
+  // With the whole volume on the device the file has all its clusters.
+  Planned p = Plan({{45, 10, false}}, {});
+  EXPECT_EQ(p.runs[0], (Runs{{43, 10}}));
+  EXPECT_EQ(p.damaged, (std::vector<bool>{false}));
+
+  // With only 50 clusters on it the file is cut after the last of them.
+  p = Plan({{45, 10, false}}, {}, 50);
+  EXPECT_EQ(p.runs[0], (Runs{{43, 7}}));
+  EXPECT_EQ(p.damaged, (std::vector<bool>{true}));
+  for (uint32_t c = 43; c < 50; ++c) EXPECT_TRUE(p.used[c]) << c;
+
+  // A deleted file is cut the same way.
+  p = Plan({{45, 10, true}}, {}, 50);
+  EXPECT_EQ(p.runs[0], (Runs{{43, 7}}));
+  EXPECT_EQ(p.damaged, (std::vector<bool>{true}));
+}
+
+TEST(FATExtentPlanner, FilesInPiecesKeepThePiecesOnTheDevice) {
+  // The file written last goes around the other; the end of the device
+  // falls into its second piece.
+  Planned p = Plan({{40, 12, false, 200}, {44, 4, false, 100}}, {}, 50);
+  EXPECT_EQ(p.runs[0], (Runs{{38, 4}, {46, 4}}));
+  EXPECT_EQ(p.runs[1], (Runs{{42, 4}}));
+  EXPECT_EQ(p.damaged, (std::vector<bool>{true, false}));
+
+  // The second piece lies wholly beyond the end: the first one stays. The
+  // other file ends exactly with the device and is whole.
+  p = Plan({{40, 10, false, 200}, {44, 8, false, 100}}, {}, 50);
+  EXPECT_EQ(p.runs[0], (Runs{{38, 4}}));
+  EXPECT_EQ(p.runs[1], (Runs{{42, 8}}));
+  EXPECT_EQ(p.damaged, (std::vector<bool>{true, false}));
+  EXPECT_EQ(p.inTree, (std::vector<bool>{true, true}));
+
+  // A folder's cluster just before the end is passed over as elsewhere.
+  p = Plan({{49, 4, false}}, {50}, 50);
+  EXPECT_EQ(p.runs[0], (Runs{{47, 1}, {49, 1}}));
+  EXPECT_EQ(p.damaged, (std::vector<bool>{true}));
+}
+
+TEST(FATExtentPlanner, FilesWhollyBeyondTheDeviceLeaveTheTree) {
+  // The second file ends with the device's last cluster, the third starts
+  // right after it.
+  const std::vector<File> files = {{10, 3, false}, {50, 2, false}, {52, 4, false}, {60, 3, true}};
+  Planned p = Plan(files, {});
+  EXPECT_EQ(p.inTree, (std::vector<bool>{true, true, true, true}));
+
+  p = Plan(files, {}, 50);
+  EXPECT_EQ(p.inTree, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(p.runs[0], (Runs{{8, 3}}));
+  EXPECT_EQ(p.runs[1], (Runs{{48, 2}}));
+  EXPECT_FALSE(p.damaged[0]);
+  EXPECT_FALSE(p.damaged[1]);
 }
 
 TEST(FATExtentPlanner, ContentDecidesBetweenReplayedAndPlainExtents) {
